Assembling a long formula costs more than its length calls for. A box that receives many small boxes one after another through `append` is given no spare room, so its existing items are likely to be moved to new storage at each step, and the work grows with the square of the row's length. Text runs also go on being examined after their ascent and descent are already decided. I want the cost of both to stay in proportion to the content. The resulting geometry, the item order and the state of the emptied source box must stay exactly as they are today.

The main cost sits in `append`. Before it moves anything, it calls `box.items.reserve(box.items.size() + other.items.size())`. That looks like a sensible optimisation, and for a single merge it is one. The trouble is that `reserve` with the usual standard libraries allocates exactly the number asked for. It therefore leaves no slack, and it bypasses the geometric growth that `push_back` would have provided on its own.

A row is built by placing many small boxes into one box, and `layout_atom` produces boxes that hold a single `TextRun`. With such inputs each `append` asks for one slot more than the last, so each one reallocates and moves every item already in the row. Eight one-item boxes cost 0 + 1 + … + 7 = 28 relocations in addition to the 8 moves of the new items. One hundred of them cost 4950 relocations. The items are variants that can hold a shared handle or a vector of points, so a relocation is more than a plain byte copy.

The smallest remedy would be to delete the `reserve` line and rely on `push_back`. That restores amortised growth, but merging a large box into a small one would then go through several reallocations where one is enough. I prefer to keep one decision per merge and make it a better one: if the items fit, do nothing; otherwise reserve the larger of the needed count and twice the present capacity. A small helper, `make_room`, holds this rule, and its comment explains why an exact `reserve` is wrong there, since somebody could easily put the exact call back as a tidy-up.

There is a second saving in the same function. When the target has no items yet, nothing has to be merged at all: the vector of `other` can become the vector of `box`. The first part placed into any new box is in this situation, and nested constructs go through it at each level. For this to work, the items must be shifted before they change owner. The present loop shifts an item and pushes it straight away, so I split those two steps. The loop shifts the items while they are still in `other`, and afterwards the code either takes the whole vector or moves the items one by one. The shifting code itself needs no change.

With these two rules, the eight one-item boxes behave as follows, taking a starting capacity of 1. The first box hands over its buffer. The second raises the capacity to 2 and relocates 1 item, the third raises it to 4 and relocates 2, and the fifth raises it to 8 and relocates 4. That makes 7 relocations instead of 28. For one hundred boxes the capacities run up to 128, and the total is 127 relocations instead of 4950.

The split must not disturb what callers observe. The extents are still computed first, from the unshifted values of `other` and `dy`. The order of the items is the same, because both branches keep the order of `other` and place it after what `box` already has. The final `other.items.clear()` stays, and it matters in the new branch as well: it states explicitly that the source is empty after its vector has been moved from. The width and extents of `other` are untouched, as the existing comment promises. If `other` is a spacer, its item vector is empty; an empty target then takes an empty vector, and a filled target already has room for zero more items.

One detail deserves a mention: a target that has no items but has reserved capacity loses that capacity when it takes over the other buffer. This affects only allocation and not results, and callers probably do not reserve space in a box before filling it. I accept that in exchange for a simple condition.

The other piece of repeated work is in `layout_atom`. It decodes the whole text to determine `tall` and `deep`, although both flags can only change from false to true. Once both are true, no later character can alter the ascent or the descent. I move the scan into `reach_of`, which returns the two flags together and stops as soon as both are set. The uppercase, digit and tall-sign test moves unchanged into `is_tall`, so that the loop condition and the classification can each be read on their own.

The factors stay the same, so the numbers do too. At size 20, "(ab" gives an ascent of 14.8 and a descent of 4.4 both ways, because "(" is in both character sets; the present loop decodes three characters and the new one decodes one. "xy" at size 20 still reads both characters and gives 10.8 and 4.4. An empty text never enters the loop and keeps 10.8 and 0.4.

Tests should pin the unchanged geometry first: item order, shifted positions, and an emptied source that keeps its width, for an empty and for a filled target. For the cost, a test can append a few hundred one-item boxes and count how often `items.capacity()` changes, which should be a handful of times and not once per box. It can also check that `items.data()` of the first source becomes the target's. Timings would be too fragile for this.

@@ -2,12 +2,14 @@
  * Turns text and spacing into formula boxes and merges boxes together. `layout_atom` measures a
  * run through the `TextMeasurer` and estimates its ascent and descent from the characters it
  * contains. `spacer` makes an empty box that has only a width. `append` shifts every item of one
- * box by an offset and moves them into another box. `script_style` shrinks a style by one script
- * level.
+ * box by an offset and moves them into another box, or hands over the whole item buffer when that
+ * box has no items yet. `script_style` shrinks a style by one script level.
  */
 #include "desktop/math/formula_box.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -23,9 +25,38 @@
 constexpr std::u32string_view kTallSigns = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
 constexpr std::u32string_view kDescenders = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
 
+bool is_tall(char32_t c) {
+  return u_isUUppercase(static_cast<UChar32>(c)) || (c >= U'0' && c <= U'9') || contains_char(kTallSigns, c);
+}
+
+// Whether a run needs the larger ascent and the larger descent.
+struct Reach {
+  bool tall = false;
+  bool deep = false;
+};
+
+// Reads `text` only until both flags are set: no later character can clear them.
+Reach reach_of(std::string_view text) {
+  Reach reach;
+  for (std::size_t pos = 0; pos < text.size() && !(reach.tall && reach.deep);) {
+    const char32_t c = utf8_next(text, pos);
+    reach.tall = reach.tall || is_tall(c);
+    reach.deep = reach.deep || contains_char(kDescenders, c);
+  }
+  return reach;
+}
+
 void move_point(Vec2& p, float dx, float dy) {
   p.x += dx;
   p.y += dy;
+}
+
+// Makes room for `extra` more items. `reserve` usually allocates exactly what it is asked for, so
+// asking for the bare sum would relocate a whole row each time one more small box joins it. Growing
+// at least twofold keeps the relocations proportional to the number of items.
+void make_room(std::vector<FormulaItem>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   // above the baseline.
   box.ascent = std::fmax(box.ascent, other.ascent - dy);
   box.descent = std::fmax(box.descent, other.descent + dy);
-  box.items.reserve(box.items.size() + other.items.size());
+  // The items are shifted while `other` still holds them, so that its buffer can be taken whole.
   for (FormulaItem& item : other.items) {
     std::visit(
         [&](auto& it) {
@@ -58,7 +89,12 @@
           }
         },
         item);
-    box.items.push_back(std::move(item));
+  }
+  if (box.items.empty()) {
+    box.items = std::move(other.items);
+  } else {
+    make_room(box.items, other.items.size());
+    for (FormulaItem& item : other.items) box.items.push_back(std::move(item));
   }
   // Only the items are taken; `other` keeps its width and extents.
   other.items.clear();
@@ -71,15 +107,9 @@
   const float baseline = run->baseline ? *run->baseline : 0.93f * size;
   FormulaBox box;
   box.width = run->width;
-  bool tall = false;
-  bool deep = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = utf8_next(text, pos);
-    tall = tall || u_isUUppercase(static_cast<UChar32>(c)) || (c >= U'0' && c <= U'9') || contains_char(kTallSigns, c);
-    deep = deep || contains_char(kDescenders, c);
-  }
-  box.ascent = (tall ? 0.74f : 0.54f) * size;
-  box.descent = (deep ? 0.22f : 0.02f) * size;
+  const Reach reach = reach_of(text);
+  box.ascent = (reach.tall ? 0.74f : 0.54f) * size;
+  box.descent = (reach.deep ? 0.22f : 0.02f) * size;
   // `pos` is the top-left corner, so placing it at −baseline puts the baseline on y = 0.
   add_item(box, TextRun{std::move(run), {0.0f, -baseline}});
   return box;
